When the fuzzer walks a header, the typed reads by name can ask for a different keyword than the one being walked: for a card "HIERARCH HIERARCH A B" they ask for "A B". They should ask for the walked keyword's full name, so that doubled-HIERARCH names are exercised too.

For each keyword, the walk builds `ask`, the text that requests it by name: `k.name` for an ordinary keyword, and "HIERARCH " plus `k.name` when `k.hierarch` is set. The comment above it explains why: a lookup takes the word HIERARCH off once. The six typed reads, from `ft_keygetw` to `ft_keygetn`, ignore this and pass the bare `k.name`. That is the cause of the problem, because a name that itself begins with HIERARCH loses that word and becomes the name of another keyword.

Take a card whose keyword is "HIERARCH HIERARCH A B". Its `k.name` is "HIERARCH A B", and at present the reads pass exactly that, which asks for "A B". If the header also holds an "A B" keyword, the reads go to that one; if not, they probably just report nothing found. With `ask` they pass "HIERARCH HIERARCH A B", and the keyword being walked is the one requested. For an ordinary keyword such as BITPIX, `ask` equals `k.name`, so those reads receive the same text as before.

I reuse `ask` rather than add the prefix in each call, since the rule then lives in one expression and the reads cannot drift from it again. The reads stay outside any test of `nul`. A name holding a NUL is still passed, cut at the NUL, because even a request for the wrong name must do no harm, and skipping it would lose coverage. The comments should say that the text serves the reads as well, and why the bare name is not enough.

The walk discards the results of these reads, so the mistake never shows as a failed check; it only leaves such names untried through the typed reads. I add no comparison of the values here, because that would depend on how each read reports a value of the wrong type, which still has to be checked. A useful seed holds both "A B" and "HIERARCH HIERARCH A B", with different values.

@@ -43,6 +43,7 @@
         std::free(ft_keyvaln(&k));
         // A name holding a NUL cannot be asked for by its text.
         const bool nul = std::memchr(h->cards[k.slot].c, '\0', CARD) != nullptr;
+        // The text that asks for this keyword, in the lookup and in the typed reads alike.
         // A HIERARCH name is asked for with its word HIERARCH, which a lookup takes off once:
         // the name of "HIERARCH HIERARCH A B" is "HIERARCH A B", and that text alone asks for
         // the keyword "A B".
@@ -55,12 +56,15 @@
                        "lookup and walk read the keyword differently");
         }
         int found;
-        ft_keygetw(h, k.name, 0, &found);
-        ft_keygetr(h, k.name, 0, &found);
-        ft_keygetl(h, k.name, 0, &found);
-        ft_keygetc(h, k.name, &re, &im);
-        std::free(ft_keygets(h, k.name, nullptr, &found));
-        std::free(ft_keygetn(h, k.name, &found));
+        // The typed reads take the same text as the lookup: by k.name alone, the reads for
+        // "HIERARCH HIERARCH A B" would ask for "A B". A name holding a NUL is asked for too,
+        // cut at the NUL: whatever that finds, it must do no harm.
+        ft_keygetw(h, ask.c_str(), 0, &found);
+        ft_keygetr(h, ask.c_str(), 0, &found);
+        ft_keygetl(h, ask.c_str(), 0, &found);
+        ft_keygetc(h, ask.c_str(), &re, &im);
+        std::free(ft_keygets(h, ask.c_str(), nullptr, &found));
+        std::free(ft_keygetn(h, ask.c_str(), &found));
     }
     expect(cards == h->ncard, "the walk misses cards");
     ft_keyclear(&k);
